When both api_key and base_url in the configuration have a wrong type, the decode error names only api_key, so the user fixes one and then hits a second failure. Report both in the one error, and leave the message for a single bad field unchanged.

DecodeConfig decodes api_key first and calls DecodeField for base_url only if that succeeded. The comment there says what follows: when both have a wrong type, the error names api_key. The failure of base_url is not even looked for, so whoever repairs a hand-edited file learns about it only on the next attempt. The two fields are independent, so nothing requires stopping after the first.

I decode both fields unconditionally, keep each Status, and combine them in a small helper, JoinFailures. It returns the other Status when one is ok, and otherwise builds a Status::Error from both messages separated by "; ", with api_key first. I considered appending to a shared error string inside DecodeField, but that would complicate its contract, whereas combining two Status values afterwards leaves it alone. I keep the "json: " prefix on both halves, because stripping it would tie the helper to the wording of the messages.

For {"api_key": 5, "base_url": true}, the present lines give "json: cannot unmarshal number into field Config.api_key of type string" and stop. The new lines give that text, then "; json: cannot unmarshal bool into field Config.base_url of type string". For {"api_key": "k", "base_url": true}, both versions return just the base_url message, since JoinFailures passes the second Status through untouched. With two good fields it returns an ok Status and the Config is returned as before.

Decoding base_url after api_key has failed may fill config.BaseURL, but that is harmless: the function still returns the failure instead of config. The caller that loads the configuration file receives a longer message only in the double failure. A test should pin the exact joined text and its order, including for input that lists base_url first, and should check each single failure for an unchanged message. Any existing test that compares the full text for two bad fields would need checking, though a comparison that only looks for api_key still holds.

@@ -42,6 +42,16 @@
   return Status::OK();
 }
 
+// Success if both succeeded, the one failure if only one failed, else one error with both messages.
+Status JoinFailures(Status first, Status second) {
+  if (first.ok()) return second;
+  if (second.ok()) return first;
+  // For {"api_key": 5, "base_url": true} this reads "json: cannot unmarshal number into field
+  // Config.api_key of type string; json: cannot unmarshal bool into field Config.base_url of type
+  // string".
+  return Status::Error(first.message() + "; " + second.message());
+}
+
 void AppendMember(std::string_view name, std::string_view value, std::string* out) {
   // A size of 1 means that only the opening brace is there, so the first member gets no comma. The
   // caller must start *out with exactly one character.
@@ -71,9 +81,11 @@
     return Status::Error("json: cannot unmarshal " + std::string(KindName(parsed->kind())) +
                          " into value of type Config");
   }
-  Status decoded = DecodeField(*parsed, kAPIKeyName, &config.APIKey);
-  // Runs only if the first field decoded, so when both have a wrong type the error names api_key.
-  if (decoded.ok()) decoded = DecodeField(*parsed, kBaseURLName, &config.BaseURL);
+  // Both fields are always decoded, so when both have a wrong type the error names both, api_key
+  // first, whatever their order in the text.
+  Status api_key = DecodeField(*parsed, kAPIKeyName, &config.APIKey);
+  Status base_url = DecodeField(*parsed, kBaseURLName, &config.BaseURL);
+  Status decoded = JoinFailures(std::move(api_key), std::move(base_url));
   if (!decoded.ok()) return decoded;
   return config;
 }
